A weak, short rumble request cuts off a stronger one that is still running. If a light impact follows a heavy one within a fraction of a second, the controller drops to the light level and then stops, so the heavy impact loses most of its length.

A running rumble should continue undisturbed when it is at least as strong as the new request and has at least as long left to run. `Play` should still return true then. Stronger or longer-lasting requests should take over as today, and a zero-strength request should still stop the motors.

`Play` turns the request into a 16-bit `strength` and a duration `ms`, walks `state_->pads`, and returns true at the first pad for which `SDL_GameControllerRumble` returns 0. It has no notion of what that pad is doing already. SDL keeps a single rumble effect per controller, and each successful call replaces the previous effect, including its end time. The newest request therefore wins, however weak or short it is.

Take a request of strength 1.0 for 0.4 seconds, which becomes 65535 for 400 ms. After 100 ms a second request arrives with strength 0.25 for 0.05 seconds, which becomes 16384 for 50 ms. Under the present lines the motors fall to 16384 at 100 ms and stop at about 150 ms, so 300 ms of the strong pulse are lost. The desktop's rumble handler serves several kinds of feedback, each with its own strength and length, so two requests this close together are probably ordinary in play.

The narrowest rule that repairs this is to skip a request only when the running pulse covers it completely, meaning that the pulse is at least as strong and has at least as much time left. The player then loses nothing by the skip, because there is no moment at which the skipped request would have been felt above the running one. In the example, 100 ms have elapsed, 300 ms remain, 16384 is below 65535 and 50 is below 300, so the strong pulse runs to its full 400 ms. If the second request asks for 0.5 seconds instead, 500 ms exceeds the remaining 300 ms, and it goes to SDL exactly as it does today.

I considered merging the two requests into one call with the larger strength and the later end. That would make the motors run hard for longer than anyone asked, for example full strength for the length of a long, faint rumble. Queueing the weaker request until the stronger one ends would need something that runs on a timer, and `Play` only acts when it is called. Skipping a covered request needs no more than a record of the last pulse.

The record belongs in `State`, next to `pads`: which pad took the pulse, how strong it is, when it started and how long it lasts. I store the start and the length rather than an end time because `SDL_GetTicks` returns a `Uint32` that eventually wraps. The unsigned difference `now - pulseStart` stays correct across the wrap, whereas a direct comparison with an end time does not. SDL also ends a rumble after 65535 ms at the latest, so the recorded length is capped there. Otherwise a very long request would count as running after the motors have stopped.

Strength 0 needs its own treatment. Such a request is how a caller stops the motors, and by the plain comparison any running pulse with at least as long left would cover it. It therefore bypasses the check and reaches SDL as before. Once it succeeds it is recorded with strength 0, and since a later non-zero request is always stronger than that, the record of a stop holds nothing back.

The record must not outlive its controller. `Close` releases the pad and erases it from the list, so it also has to forget the pulse if that pad was running it; otherwise requests would be skipped in favour of a controller that is gone, while another one could rumble. There is also a short window in which a pad is unplugged but its removal event has not been handled yet. Asking `SDL_GameControllerGetAttached` before trusting the record closes that window, and the request then goes through the list as usual.

The return value deserves a thought, since a skipped request makes no SDL rumble call. The header promises false when no controller rumbled, and here one is rumbling at least as hard as was asked, so true is the honest answer. A failed attempt leaves the record untouched, because only a pad that accepts the request updates it. The choice of pad does not change either: a request that is not covered still tries the pads in list order.

A test would need a controller that reports its rumble calls, which an SDL virtual joystick can probably provide. It should pin down that a weaker, shorter request during a strong pulse returns true without reaching the device, and that a stronger request, a longer one and a zero-strength one each do reach it. It should also check that a request made after the pulse has run out, or after its pad has been removed, is not held back.

@@ -3,6 +3,8 @@
  * The constructor opens those already attached, HandleEvent adds and removes them as device events
  * arrive, and the destructor closes the rest before it quits the subsystem. If the subsystem does
  * not start, the list stays empty: events are ignored and Play returns false.
+ * SDL runs one rumble per controller and a new one replaces it, so Play leaves a running pulse
+ * alone when it is at least as strong as the request and has at least as long left.
  */
 #include "platform/sdk/haptics/ControllerRumble.h"
 
@@ -18,6 +20,12 @@
     bool subsystem = false;
     std::vector<SDL_GameController*> pads;
 
+    // The pulse a pad accepted last. pulsePad is null before the first one and once that pad closes.
+    SDL_GameController* pulsePad = nullptr;
+    Uint16 pulseStrength = 0;
+    Uint32 pulseStart = 0;  // SDL_GetTicks() when it was asked for
+    Uint32 pulseMs = 0;
+
     void Open(int deviceIndex) {
         if (!SDL_IsGameController(deviceIndex)) return;
         SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
@@ -29,6 +37,20 @@
         }
         pads.push_back(pad);
     }
+    // True while the last pulse still runs, at least as strong as the request and for at least as
+    // long. A pad can be unplugged before its removal event is handled: its pulse counts as over.
+    bool Covers(Uint16 strength, Uint32 ms, Uint32 now) const {
+        if (!pulsePad || !SDL_GameControllerGetAttached(pulsePad)) return false;
+        const Uint32 elapsed = now - pulseStart;  // unsigned: right even when the ticks wrap
+        if (elapsed >= pulseMs) return false;
+        return strength <= pulseStrength && ms <= pulseMs - elapsed;
+    }
+    void Remember(SDL_GameController* pad, Uint16 strength, Uint32 ms, Uint32 now) {
+        pulsePad = pad;
+        pulseStrength = strength;
+        pulseStart = now;
+        pulseMs = std::min<Uint32>(ms, 0xFFFF);  // SDL ends a rumble after 65535 ms at the latest
+    }
     // A removal event carries an instance id, not the device index an added event carries, so each
     // open pad is asked for its id. An id that was not opened here is ignored.
     void Close(SDL_JoystickID id) {
@@ -36,6 +58,7 @@
             return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id;
         });
         if (it == pads.end()) return;
+        if (*it == pulsePad) pulsePad = nullptr;  // its pulse ends with it
         SDL_GameControllerClose(*it);
         pads.erase(it);
     }
@@ -66,8 +89,15 @@
     // above 1 would not fit Uint16.
     const auto strength = static_cast<Uint16>(std::lround(std::clamp(rumble.strength, 0.f, 1.f) * 0xFFFF));
     const auto ms = static_cast<Uint32>(std::max(0.f, rumble.seconds) * 1000.f);
-    for (SDL_GameController* pad : state_->pads)
-        if (SDL_GameControllerHasRumble(pad) && SDL_GameControllerRumble(pad, strength, strength, ms) == 0) return true;
+    const Uint32 now = SDL_GetTicks();
+    // Strength 0 stops the motors, so it always goes through.
+    if (strength > 0 && state_->Covers(strength, ms, now)) return true;
+    for (SDL_GameController* pad : state_->pads) {
+        if (!SDL_GameControllerHasRumble(pad)) continue;
+        if (SDL_GameControllerRumble(pad, strength, strength, ms) != 0) continue;
+        state_->Remember(pad, strength, ms, now);
+        return true;
+    }
     return false;
 }
 
